A bulb reward in the shop should follow the offer the player accepted. Today the continuation and the bulb amount are both looked up when the ad finishes. If the shop is opened again while a request is pending, the late reward runs the new opening's continuation, although that opening earned nothing. If LIGHT_VALUE_ADS changes meanwhile, the player gets a different amount from the one on offer at the click.

A granted reward should add the amount in force at the click, which the label should then show, and it should run a continuation only for the opening it was requested from. Bulbs must still be added when the shop has been reopened or destroyed.

OnLightAdsClick sends a request through UIFormAdsLogic::RequestBulbs and captures only a Ref to the form. Everything else is read inside the callback: the amount comes from ProjectSetting::LIGHT_VALUE_ADS, and the continuation comes from whatever self->adsAction holds at that moment. Time passes between the click and the answer, because a video probably plays in between, so both values can differ from what the player agreed to.

The continuation is the more serious half. OnOpen replaces adsAction on each opening, and its comment promises that a continuation left from an earlier opening cannot run after the new one. The opposite mix-up is not covered. Suppose the shop opens with action A, the player clicks the ad button, and the shop is opened again with action B before the reward arrives. The present callback finds B in adsAction, empties the member and runs B. B's caller gets its continuation although no ad was requested in that opening, and when the player then earns a reward there, adsAction is already empty.

The amount has the same cause. Say 5 bulbs are stored and LIGHT_VALUE_ADS is 3 at the click, but 10 when the reward is granted. The present callback adds 10 and stores 15, while the label still says 3 from OnOpen. With the amount taken at the click, the callback adds 3 and stores 8. Remote configuration overrides this setting at start-up, so such a change is probably rare, but the fix costs one captured integer.

The callback therefore needs to know which opening it belongs to. A counter or token member on the form would be the obvious way, but that changes the class declaration, and adsAction can already carry the information. OnOpen can store a small callable that holds the caller's action together with a shared token created for that opening. std::function::target gives the callable back, so the token can be read from adsAction at the click and again when the reward arrives. If the two tokens differ, the callback stops after adding the bulbs.

Capturing a copy of adsAction at the click looks simpler, but it has two faults. An action from an earlier opening could then run after a later one, which the OnOpen comment rules out. Two requests in the same opening would also each hold a copy, and the action would run twice. Comparing tokens and still taking the action out of the member with std::exchange avoids both. The token is kept apart from the action on purpose: a pending request then does not prolong the life of whatever the caller's lambda captured. Because the callback shares ownership of the token, its address cannot be reused by a later opening while the comparison still matters.

Empty cases need care. ActionFromAny can return no action, or an optional that holds an empty std::function, and in both cases adsAction must stay empty. Wrapping an empty function would make the member look callable and would throw when called, so OnOpen wraps the action only when it is callable. An opening without an action has a null token. If its request is answered after a reopening that brought an action, null is compared with a real token, so the new action is left alone. If neither opening has an action, the tokens match, but there is nothing to run.

Second rewards keep their behaviour. The first one empties adsAction, so a second pending request from the same opening finds a null token, adds its bulbs and returns. UIFormBaseLogic runs the open step again on a refocus, so a refocus during a request counts as a new opening too. That seems right to me, since it brings a new argument and replaces the continuation.

The label has to agree with the amount. If LIGHT_VALUE_ADS goes from 3 to 10 while the shop is open and the player clicks afterwards, the present code leaves 3 on the label and adds 10. Reading the setting and writing the label belong together, so one helper does both and returns the number. OnOpen uses it for the display, and the click uses it to settle the amount, so here the label changes to 10 and the reward adds 10. The bulbs are still added before the form is tested, so a destroyed shop does not cost the player an earned reward.

A test should hold back the reward callback, open with A, click, open with B and then grant: the bulbs rise, and neither A nor B runs. A further click and grant should run B once. Another test should change LIGHT_VALUE_ADS between the click and the grant and expect the amount from the click. The plain path, a single opening with one reward, should still run its action exactly once, and opening with an empty std::function should leave adsAction empty.

@@ -1,11 +1,14 @@
 /*
  * Wires three buttons once at init and refreshes the popup on every open. The ad button asks
- * UIFormAdsLogic for a reward, and a granted one raises the stored LIGHT count before the
- * continuation from OnOpen runs. The listeners and the reward callback hold a Ref to the form and
+ * UIFormAdsLogic for a reward on terms settled at the click: the bulb amount, and the opening
+ * whose continuation the reward may run. A granted reward raises the stored LIGHT count by that
+ * amount, then runs the continuation if the form has not been opened again since. The listeners
+ * and the reward callback hold a Ref to the form and
  * test it first, since they can be called after the form is gone.
  */
 #include "game/Scripts/UIForm/UIFormShopLogic.h"
 
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -18,6 +21,37 @@
 #include "game/tools/Callback.h"
 
 namespace Tallmoor {
+
+namespace {
+
+// Has no content; only the address of a shared instance matters.
+struct OpeningToken {};
+
+// What OnOpen stores in adsAction: the caller's action, marked with a token of its own opening.
+// The token is separate from the action, so a pending request that holds the token does not keep
+// the action's captures alive.
+struct OpeningContinuation {
+    UIFormShopLogic::Action action;
+    std::shared_ptr<const OpeningToken> opening = std::make_shared<OpeningToken>();
+
+    void operator()() const { action(); }
+};
+
+// The token of the opening that stored this adsAction; null when it holds no OpeningContinuation.
+std::shared_ptr<const OpeningToken> OpeningOf(const UIFormShopLogic::Action& adsAction) {
+    const auto* continuation = adsAction.target<OpeningContinuation>();
+    if (!continuation) return nullptr;
+    return continuation->opening;
+}
+
+// Shows the current reward on the label, if there is one, and returns it.
+int ShowOffer(const engine::Ref<engine::Text>& label) {
+    const int bulbs = ProjectSetting::LIGHT_VALUE_ADS->Value();
+    if (label) label->SetText(std::to_string(bulbs));
+    return bulbs;
+}
+
+}  // namespace
 
 ENGINE_REGISTER(UIFormShopLogic, "Tallmoor.UIFormShopLogic")
 
@@ -45,22 +79,30 @@
 void UIFormShopLogic::OnOpen(const std::any& userData) {
     UIFormBaseLogic::OnOpen(userData);
     auto action = ActionFromAny(userData);
-    // An argument that holds no action empties adsAction, so a continuation left from an earlier
-    // opening cannot run after this one.
-    adsAction = action ? std::move(*action) : Action();
-    if (txt_light_ads) txt_light_ads->SetText(std::to_string(ProjectSetting::LIGHT_VALUE_ADS->Value()));
+    // An argument that holds no action, or an empty one, empties adsAction, so a continuation left
+    // from an earlier opening cannot run after this one.
+    if (action && *action) {
+        adsAction = OpeningContinuation{std::move(*action)};
+    } else {
+        adsAction = nullptr;
+    }
+    ShowOffer(txt_light_ads);
 }
 
 void UIFormShopLogic::OnLightAdsClick() {
     Track::Inst()->Event("all_button", {"position_click", DisplayName() + ADS_SUFFIX});
     engine::Ref<UIFormShopLogic> self(this);
-    UIFormAdsLogic::RequestBulbs([self](bool ok) {
+    // Settled now, since the setting may change and the form may be opened again before the answer.
+    const int bulbs = ShowOffer(txt_light_ads);
+    UIFormAdsLogic::RequestBulbs([self, bulbs, opening = OpeningOf(adsAction)](bool ok) {
         if (!ok) return;
         // The bulbs are added before the form is tested, so an earned reward counts even if the
         // shop was destroyed meanwhile. With 5 bulbs stored and a reward of 3, the count becomes
         // 8.
-        PlayerPrefs::LIGHT->Value(PlayerPrefs::LIGHT->Value() + ProjectSetting::LIGHT_VALUE_ADS->Value());
+        PlayerPrefs::LIGHT->Value(PlayerPrefs::LIGHT->Value() + bulbs);
         if (!self) return;
+        // A later opening's continuation waits for a reward requested in that opening.
+        if (OpeningOf(self->adsAction) != opening) return;
         // The member is emptied before the call, so a second reward in the same opening adds bulbs
         // but does not run the action again.
         const Action action = std::exchange(self->adsAction, nullptr);
